The pending-letters test names the same screen controls by hand several times and finds the screen, the grid and the button separately. Its letter checks join several expected phrases into one condition, so a failure does not say which phrase is missing, and the check on the term's date does not show the letter at all. The test should refer to each control of the screen in one place, and a failed letter check should name the file and the missing phrase and show the letter's text. Every present expectation must stay as strict as it is now.

The test body drives one screen, FrmComunicadosPendentes, but it has no single way to speak to it. It opens the screen through a local `m`, keeps it in a local `s`, looks up the grid as DbComunicados, and then looks up BdcGerar three times: for the click answered No, for the click answered Yes, and for the final isEnabled() check. LblTotal is looked up twice. The repetition is harmless at run time, but if the screen renames a control, the same correction is needed in several places, and the steps of the scenario are hard to pick out between the lookups.

The letter checks have a more practical weakness. The protest letter is checked with one EXPECT_TRUE over three contains() calls joined by &&, and the CSF letter with one over two. When such a condition is false, the failure prints the whole text of the letter but not the phrase that was missing, so the reader has to compare the phrases by eye. The fourth check on the protest letter, the one for "a partir de 30/12/2026", streams nothing, so its failure shows neither the letter nor the date that is really in it.

I take the protest letter as an example. Suppose its text holds the name, the CNPJ and the right term, but the amount reads "Valor: R$ 1.234,50". Under the present lines the three-part condition is false and the failure shows the letter. Nothing says that the amount is the culprit. Under the new lines the name, the CNPJ and the term pass, and one failure says that the file lacks 'Valor: R$ 1.234,56', followed by the text that was read.

The second example is the term. If the program counted from the day of recording, the letter would say 29/12/2026, as the comment in the test explains. The present line then reports only that the contains() expression is false. The new line names the phrase "a partir de 30/12/2026" and prints the letter with the wrong date in it, which is just what someone needs to see the mistake.

I put the screen access in the fixture. PendingLettersTest already holds gridRows(), which turns the grid into comparable text, so helpers that open the screen, press the button and read the total belong beside it. The screen itself becomes a member, `screen`, so that the helpers need no parameter and the test body no longer passes `s` around. File-level functions taking a QWidget pointer would also work, but then each call would still carry the screen, and the opening step needs mainWindow() and topLevel(), which the fixture inherits.

Opening stays separate from asserting. openScreen() triggers the action and stores what topLevel() returns, and the test keeps its own ASSERT_TRUE on the pointer. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with a null screen and crash at the first lookup. With the assertion left in the test body, a missing screen stops the test at the same point as today.

For the letters I choose one helper, expectLetter(), that takes a path and a list of phrases, reads the PDF, simplifies the white space as now and checks each phrase with its own EXPECT_TRUE. An alternative is to split the && chains into separate EXPECT_TRUE lines in the body, but every line would then need the letter streamed after it, and that would add more repetition than it removes. The helper has a cost: the failure is reported at the line inside the loop and not at the call. The message therefore includes the path and the phrase, which together identify the call.

The strictness of the checks does not change. A conjunction of contains() calls holds exactly when each of them holds, so two phrases for the CSF letter and four for the protest letter demand the same as the present three EXPECT_TRUE lines. The only difference is in how many failures appear. If pdfFileText() gives an empty text because pdftotext failed, the protest letter now reports four failures where it reported two before. I accept that, because each one names the file and shows that no text came back.

The check that the list empties also moves to the fixture's helper. Today it compares grid->rowCount() with 0, and afterwards it compares gridRows() with an empty QStringList. The helper adds one text per row, even for a row whose cells have no items, so the list is empty exactly when the row count is 0. If one letter stayed in the grid, the present line would compare the number 1 with 0, while the new line compares the list holding that row with the empty one. gridRows() now finds the grid itself on each call, and that also removes the local `grid`.

The order of the steps has to stay as it is. The No answer is still queued before the first click, and the second click still relies on the fake platform's default answer, which is Yes for a Yes/No box, so the "answered Yes" remark remains next to it. ASSERT_EQ on files.size() still comes before files[0] and files[1] are used. The two letters are now read one after the other, each just before its own checks, instead of both first, and this has no effect on finished files.

One language detail deserves a look. A braced list of two string literals passed to a const QStringList parameter could look like a pair of iterators, but list initialisation prefers the constructor that takes an initializer_list, and the literals convert to QString. The test already builds its expected grid rows from such literals. The comment about the term moves above the call for the protest letter, because that call now carries the date phrase.

No new test case is needed, since this one scenario is the thing being tidied. What it must still pin down is the two rows and their order, the question's text, the stamps, the phrases in both letters, the empty grid, the disabled button and the total at both ends. The expected texts themselves stay unaltered, so the test should pass with the program as it stands.

@@ -47,8 +47,19 @@
                   "('tbl_Falencia', 1, '2026-12-16 09:00:00', 10, '2026-12-16 00:00:00')");
         legal::NoticeBook::invalidate();
     }
-    QStringList gridRows(QTableWidget *g) const
+    /// Opens the screen from the main window's menu; `screen` is null when none appears.
+    void openScreen()
     {
+        mainWindow()->action("ComunicadosPendentes")->trigger();
+        screen = topLevel("FrmComunicadosPendentes");
+    }
+    QPushButton *generateButton() const { return get<QPushButton>(screen, "BdcGerar"); }
+    void pressGenerate() const { QTest::mouseClick(generateButton(), Qt::LeftButton); }
+    QString totalText() const { return get<QLabel>(screen, "LblTotal")->text(); }
+    /// One text per row of the grid, its cells joined with " | ".
+    QStringList gridRows() const
+    {
+        const auto *g = get<QTableWidget>(screen, "DbComunicados");
         // A cell without an item becomes an empty string, which keeps the columns aligned in the
         // joined text.
         QStringList out;
@@ -60,53 +71,58 @@
         }
         return out;
     }
+    /// Reads the PDF at `path` and expects each of `parts` in it; a failure names the file and
+    /// the missing part and shows the letter's text.
+    static void expectLetter(const QString &path, const QStringList &parts)
+    {
+        const QString text = pdfFileText(path).simplified();
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part))
+                << path.toStdString() << " lacks '" << part.toStdString()
+                << "': " << text.toStdString();
+    }
+
+    QWidget *screen = nullptr; // the pending-letters screen, set by openScreen()
 };
 
 TEST_F(PendingLettersTest, ListsTheLettersStillOwedAndMakesThemAllInOneRun)
 {
-    shell::TFrmPrincipal *m = mainWindow();
-    m->action("ComunicadosPendentes")->trigger();
-    QWidget *s = topLevel("FrmComunicadosPendentes");
-    ASSERT_TRUE(s);
-    auto *grid = get<QTableWidget>(s, "DbComunicados");
-    EXPECT_EQ(gridRows(grid),
+    openScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(gridRows(),
               (QStringList{"Cheques sem Fundo | 1 | 123.456.789-09 | FULANO DE TAL | 18/12/2026 "
                            "| 10",
                            "Protestos | 1 | 12.345.678/0001-90 | EMPRESA XYZ LTDA | 19/12/2026 "
                            "| 10"}));
-    EXPECT_EQ(get<QLabel>(s, "LblTotal")->text(), "2 comunicado(s) pendente(s)");
+    EXPECT_EQ(totalText(), "2 comunicado(s) pendente(s)");
 
     fake.answers = {platform::No};
-    QTest::mouseClick(get<QPushButton>(s, "BdcGerar"), Qt::LeftButton);
+    pressGenerate();
     EXPECT_EQ(fake.lastText(), QString::fromUtf8("A T E N Ç Ã O...\rDeseja gerar os 2 "
                                                  "comunicado(s) pendente(s)?"));
     // Three, not two: the discontinued record's letter has no date either, though the screen
     // leaves it out.
     EXPECT_EQ(scalar("SELECT count(*) FROM tbl_Comunicados WHERE Data_Comunicado IS NULL"), "3");
 
-    QTest::mouseClick(get<QPushButton>(s, "BdcGerar"), Qt::LeftButton); // answered Yes
+    pressGenerate(); // answered Yes
     EXPECT_EQ(fake.lastText(), "2 comunicado(s) gerado(s) em Relatorios/Comunicados.");
     const QString folder = QString::fromStdString(home.home()) + "/Relatorios/Comunicados";
     EXPECT_EQ(fake.openedFiles, QStringList{folder});
     const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
-    const QString csf = pdfFileText(folder + "/" + files[0]).simplified();
-    const QString prot = pdfFileText(folder + "/" + files[1]).simplified();
-    EXPECT_TRUE(csf.contains("FULANO DE TAL") && csf.contains("Conta: 4321-0"))
-        << csf.toStdString();
-    EXPECT_TRUE(prot.contains("EMPRESA XYZ LTDA") && prot.contains("CNPJ: 12.345.678/0001-90") &&
-                prot.contains("Valor: R$ 1.234,56"))
-        << prot.toStdString();
+    expectLetter(folder + "/" + files[0], {"FULANO DE TAL", "Conta: 4321-0"});
     // The term runs from the day the letter is made: 20/12 plus 10 days is 30/12. Counted from the
     // recording on 19/12 it would be 29/12.
-    EXPECT_TRUE(prot.contains("a partir de 30/12/2026"));
+    expectLetter(folder + "/" + files[1],
+                 {"EMPRESA XYZ LTDA", "CNPJ: 12.345.678/0001-90", "Valor: R$ 1.234,56",
+                  "a partir de 30/12/2026"});
     EXPECT_EQ(scalar("SELECT group_concat(Registro || ' ' || ifnull(Data_Comunicado, '-'), '|') "
                      "FROM (SELECT * FROM tbl_Comunicados ORDER BY ID)"),
               "tbl_Protesto 2026-12-20 00:00:00|tbl_CSF 2026-12-20 00:00:00|tbl_Bloqueio -|"
               "tbl_Falencia 2026-12-16 00:00:00");
-    EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_FALSE(get<QPushButton>(s, "BdcGerar")->isEnabled());
-    EXPECT_EQ(get<QLabel>(s, "LblTotal")->text(), "0 comunicado(s) pendente(s)");
+    EXPECT_EQ(gridRows(), QStringList());
+    EXPECT_FALSE(generateButton()->isEnabled());
+    EXPECT_EQ(totalText(), "0 comunicado(s) pendente(s)");
 }
 
 } // namespace
